When a script function crashes its child process in the environment test, the failure gives only the function's name and how the child ended. The arguments that caused it are lost, although each function is called with a long series of argument lists, so whoever looks into it has to search for the bad call by hand. The test's own failure message should name the call the child was in when it ended, arguments included, however the child came to end. If the child died before making any call, the message should say so instead.

Each function runs in a forked child that goes through every argument list in turn. Before a call, the child writes the function's name and the arguments' text into `g_running`, and the comment there says this buffer is what the alarm's handler writes. A hang is therefore described by the child itself, on its own output. The parent contributes only `functions[i]` and the fixed words "did not return or raise within the limit", plus the compared status from `ending(pid)`.

That covers a hang but not a crash. `g_running` is an ordinary `char` array, so after the fork the child has a private copy of it. When a call dies on a signal, the child gets no chance to print anything, and its copy of the buffer goes with it. The parent's copy never received the text. The function is known, but the arguments, which are the useful part for a memory fault, are gone.

Take a child that dies of a segmentation fault in `string.rep('x', 1)`. Under the present lines the failure shows a status other than "exit 0", followed by "string.rep did not return or raise within the limit". With the new lines the same message goes on with "; it ended in string.rep('x', 1)". If the child dies during the `lua_gc` collection that comes before the loop, the ending is "; it ended before its first call", which points at the state or the fork rather than at any argument.

The simplest cure is to put the text where both processes can reach it. An anonymous `MAP_SHARED` mapping made before the fork is the same memory in parent and child, so whatever the child wrote last is still there after its death. The child's path stays the same: one `snprintf` before each call and no system call, which matters in a test that measures how much processor time calls take. `g_running` keeps its name and remains usable as a C string, so code that prints it should work as before. Only the `sizeof g_running` in the `snprintf` call has to change, because it would now give the size of a pointer; a constant of 512 bytes takes its place.

I considered two other ways. Handlers for the crash signals in the child could print the buffer as the alarm's handler does, but they would have to run on a possibly overflowed stack, they would compete with a sanitizer's own handlers, and they could never see a SIGKILL from a machine short of memory. A pipe would also survive the child, but it would need a write for every call, and the parent would have to drain it while the child runs so that it never fills. Shared memory has neither problem.

Reading the page in the parent needs no further synchronisation. `EXPECT_EQ` evaluates `ending(pid)`, which waits for the child, before the streamed message is built, so `last_call()` looks at the page only once its writer is gone. The message is built only on failure, so a passing run pays nothing for it.

One page serves all the children, one after another, so it has to be emptied before each fork. Otherwise a child that dies before its first call would be reported with the last call of the function tested before it, which is worse than no name at all. The parent sets the first byte to zero inside the loop, and `last_call()` takes an empty text to mean that no call had begun. A fresh anonymous mapping is zero-filled, so the first child starts from the same state.

The mapping belongs to a small class whose lifetime is the test's, so it is unmapped when the test body is left. If the mapping can't be made, the constructor throws, and googletest by default turns that into a failure of the test. The children leave through `_exit`, so they don't run its destructor. The name is precise to the call, not to the instruction: a fault in the few steps between one call's return and the next call's text is put down to the call that just returned, which is still the right place to start looking.

The reporting needs a check of its own, since it otherwise matters only on the day something breaks. A short test makes the page and expects "before its first call". It then forks a child that writes a call and raises SIGKILL, and expects both the signal in the status and the call's text. SIGKILL suits this because no handler can catch it: the name can come only from the shared page. That child does little more than format a constant text and raise the signal, so it should be safe even if other threads exist at the fork.

The existing checks keep their conditions: a child still has to end with "exit 0", and the same argument lists are called. The opening comment credits only the alarm with naming the arguments, so it has to say that the failure names the call for a hang, a crash or an overrun alike.

@@ -2,8 +2,8 @@
 // (huge counts, empty strings, ranges out to 2^62, tables whose length or elements come
 // from C functions), returns or raises within the script's limit. The functions are found
 // by walking the environment itself, so one added later is tested without anyone listing
-// it. Each function runs in a child process of its own; a child's alarm names the
-// function and the arguments that hung.
+// it. Each function runs in a child process of its own; when a call hangs, crashes or
+// takes too long, the test's failure names the function and the arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,8 +138,30 @@
 end
 )lua";
 
-// What the alarm's handler writes: the call running then.
-char g_running[512];
+// The call a child runs now, as text; empty before its first. The alarm's handler writes
+// it, and the test reads it once the child has ended: it lies in memory the two share, as
+// a child that crashes can't say any more what it was doing.
+constexpr size_t kRunningBytes = 512;
+char* g_running = nullptr;
+
+// Holds that memory, made before the fork, for as long as it lives.
+class RunningCallMemory {
+public:
+    RunningCallMemory()
+    {
+        void* shared = mmap(nullptr, kRunningBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        g_running = static_cast<char*>(shared);
+    }
+    ~RunningCallMemory()
+    {
+        munmap(g_running, kRunningBytes);
+        g_running = nullptr;
+    }
+    RunningCallMemory(const RunningCallMemory&) = delete;
+    RunningCallMemory& operator=(const RunningCallMemory&) = delete;
+};
 
 void say_hung(int)
 {
@@ -163,7 +187,7 @@
     // one then copied by the kernel: the fork's cost, not a call's, so it is paid here.
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (size_t k = 0; k < texts.size(); k++) {
-        std::snprintf(g_running, sizeof g_running, "%s(%s)", name.c_str(), texts[k].c_str());
+        std::snprintf(g_running, kRunningBytes, "%s(%s)", name.c_str(), texts[k].c_str());
         script_frame_budgets_reset();
         lua_getglobal(L, "call");
         lua_pushinteger(L, function);
@@ -181,6 +205,14 @@
     _exit(0);
 }
 
+// Where the child was when it ended, for a failure's message; after ending().
+std::string last_call()
+{
+    if (g_running[0] == '\0')
+        return "before its first call";
+    return std::string("in ") + g_running;
+}
+
 std::string ending(pid_t pid)
 {
     int status = 0;
@@ -191,6 +223,21 @@
 }
 
 } // namespace
+
+// SIGKILL leaves the child no last word: only the shared memory can name the call.
+TEST(ScriptEnvironment, TheCallOfAKilledChildIsNamed)
+{
+    RunningCallMemory running;
+    EXPECT_EQ(last_call(), "before its first call");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::snprintf(g_running, kRunningBytes, "%s(%s)", "string.rep", "'x', 1");
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ending(pid), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(last_call(), "in string.rep('x', 1)");
+}
 
 TEST(ScriptEnvironment, EveryFunctionReturnsOrRaisesWithinTheLimit)
 {
@@ -215,11 +262,14 @@
     // clock reader stops here; each child's first call starts one of its own.
     thread_clock_stop();
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}), 1);
+    RunningCallMemory running;
     for (size_t i = 0; i < functions.size(); i++) {
+        g_running[0] = '\0'; // not the last call of the child before
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0)
             call_everything(L, static_cast<int>(i + 1), functions[i], texts);
-        EXPECT_EQ(ending(pid), "exit 0") << functions[i] << " did not return or raise within the limit";
-    }
-}
+        EXPECT_EQ(ending(pid), "exit 0") << functions[i] << " did not return or raise within the limit; it ended "
+                                         << last_call();
+    }
+}
